In the Runtime module, a query by position is cheap only when it moves to an adjacent index; a script that samples every tenth object restarts from the head each time. Jumps should begin at whichever known position is nearer, with the same objects returned.

RuntimeDebugObjectAt remembers the last index, the object found there, the self it was asked for and the list's change counter. When these still hold, it uses the remembered object for the same index, for p.index + 1 and for p.index - 1. Any other index goes to Walk, which starts at RuntimeFirstLiveObject and takes index steps. After index 5, a query for 9 therefore takes nine steps, although the object at 5 is only four steps away.

The remembered object is just as valid for a longer jump as for a single step, because the same check on self and on RuntimeLiveObjectListChanges covers both. I therefore generalise the two neighbour cases into one that takes a signed number of steps through After or Before. Always starting from the remembered object would be wrong for low indexes: after 9, index 1 is eight steps back but only one step from the head. The remembered object is used only when its distance is at most index, which is the cost of walking from the head. After 5, a query for 9 now takes four steps; after 9, a query for 6 takes three steps back instead of six from the head.

The distance must be computed only when the position is valid. The initial p.index is -1, and subtracting it from the largest int32_t would overflow. A remembered miss has no object to start from, so its neighbours still walk from the head. A forward jump past the end stops at null, as Walk does. Since After and Before both step over self, the indexes keep their meaning in either direction.

The declaration and the results stay as they are, and sequential queries still cost at most one step. A test should collect the objects in order, then ask for indexes in jumps forwards and backwards, including one past the end, and compare each answer with the collected one. It should also repeat a jump after the list changes, where the remembered position must not be used.

@@ -37,25 +37,35 @@
   return o == self && o ? o->prevLive : o;
 }
 
+// Moves towards the tail for positive steps and towards the head for negative ones; null when the
+// list ends first.
+RuntimeObject* Step(RuntimeObject* o, RuntimeObject* self, int32_t steps) {
+  for (; o && steps > 0; --steps) o = After(o, self);
+  for (; o && steps < 0; ++steps) o = Before(o, self);
+  return o;
+}
+
 RuntimeObject* Walk(RuntimeObject* self, int32_t index) {
   RuntimeObject* o = RuntimeFirstLiveObject();
   if (o == self && o) o = o->nextLive;
-  for (int32_t i = 0; o && i < index; ++i) o = After(o, self);
-  return o;
+  return Step(o, self, index);
 }
 
 }  // namespace
 
-// After index 5, asking for 6 or 4 steps once from the remembered object, while 9 walks from the
-// head. A different self shifts the indexes, so it makes the remembered position useless.
+// After index 5, asking for 9 takes four steps from the remembered object, while 1 is nearer to the
+// head and walks from there. A different self shifts the indexes, so it makes the remembered
+// position useless.
 RuntimeObject* RuntimeDebugObjectAt(RuntimeObject* self, int32_t index) {
   if (index < 0) return nullptr;
   Position& p = gPosition;
   bool valid = p.index >= 0 && p.self == self && p.changes == RuntimeLiveObjectListChanges();
+  int32_t steps = valid ? index - p.index : 0;
+  int32_t distance = steps < 0 ? -steps : steps;
   RuntimeObject* found;
   if (valid && index == p.index) found = p.object;
-  else if (valid && p.object && index == p.index + 1) found = After(p.object, self);
-  else if (valid && p.object && index == p.index - 1) found = Before(p.object, self);
+  // The head is index steps away.
+  else if (valid && p.object && distance <= index) found = Step(p.object, self, steps);
   else found = Walk(self, index);
   p.index = index;
   // A miss is remembered too: the same index answers null at once, but its neighbours must walk.
